The `vintrel save write` tests only ever write to a target that already exists. Turning a dump into a brand-new save file is just as ordinary, yet a break there would go unnoticed, as would a refused dump that leaves a stray file behind. Cover both situations for a target that does not exist yet, including that no extra files remain in the directory afterwards.

The successful `write` test ends by iterating over the temporary directory and expecting three files: `save.sav`, `stdin.txt` and `stderr.txt`. That check catches a temporary file left behind, but it is made in this one place, for one situation. The target is probably filled with old content before the command runs, since the next test is named `WriteRefusesABadDumpAndLeavesTheFileAlone` and so also starts from a file that is there. A `write` that only worked over an existing file, or that created a file before deciding to refuse its input, could therefore pass.

I want two tests whose target, `new.sav`, does not exist when the command starts. The first feeds `ExpectedDump("store-many")` to `write` and compares the result with `store-many.sav` byte for byte, because a new file deserves the same strict check as a replaced one. The second feeds bad input and requires that no file appears. Dropping the old content from the existing tests would be shorter, but it would give up the replacing case, so separate tests are the better choice.

Both new tests need the directory count as well, so I move the loop into the fixture as `FileCount()` instead of writing it three times. The existing expectation keeps its value of 3 and its comment naming the files. A count is enough here: the fixture's directory is fresh for each test, and the target is checked separately by `ReadFile` or `FileExists`. Returning the names would give a clearer failure message, but it would need a container and sorting for little gain.

The numbers follow from what a run puts in the directory. With the good dump and `new.sav` absent, `FileCount()` gives 3 afterwards: the target plus the two stream files. With the input `["x"]`, the command should exit with 1, `FileExists(target)` should be false, and the count should be 2. Today no check in the counting lines says anything about that second run. An empty target or a forgotten temporary file would raise the count to 3 and fail the test.

For the refused input I use two dumps: an object with the key `"a"` twice, and a list of one string. They probably fail at different stages, the first while the JSON is parsed and the second when its shape is checked, so a file created between those stages would be caught by the second. Both run in one loop against the same target, and each expectation prints the input, so a failure says which dump caused it. I leave the wording of the errors out of this test, since its subject is what remains on disk. `FileExists` comes from the platform header that already supplies `ReadFile`, so no new include is needed.

@@ -55,6 +55,15 @@
         // The error file is complete only once pclose has waited for the command to end.
         outcome.err = Vintrel::Host::ReadFile(err);
         return outcome;
+    }
+
+    // How many files the directory holds. After a command has run, stdin.txt and stderr.txt are
+    // two of them.
+    std::size_t FileCount() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            ++files;
+        return files;
     }
 
     Vintrel::Host::Testing::TempDir dir;
@@ -142,10 +151,28 @@
     // Dumping the new file gives back the input, which closes the circle between the two commands.
     EXPECT_EQ(Vintrel("dump " + Quoted(target)).out, ExpectedDump("store-many"));
     // nothing but the target is left in the directory (no temporary files)
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 3u);  // save.sav, stdin.txt, stderr.txt
+    EXPECT_EQ(FileCount(), 3u);  // save.sav, stdin.txt, stderr.txt
+}
+
+TEST_F(SaveCommand, WriteCreatesATargetThatDoesNotExist) {
+    const auto target = dir / "new.sav";
+    ASSERT_FALSE(Vintrel::Host::FileExists(target));
+    const Outcome o = Vintrel("write " + Quoted(target), ExpectedDump("store-many"));
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_EQ(Vintrel::Host::ReadFile(target), Vintrel::Host::ReadFile(DataPath("store-many.sav")));
+    EXPECT_EQ(FileCount(), 3u);  // new.sav, stdin.txt, stderr.txt
+}
+
+// A refused dump must not leave an empty or partial save where there was none.
+TEST_F(SaveCommand, WriteOfABadDumpCreatesNoTarget) {
+    const auto target = dir / "new.sav";
+    // An object with a key given twice, and valid JSON that is no dump.
+    for (const std::string input : {"{\n  \"a\": {},\n  \"a\": {}\n}\n", "[\"x\"]\n"}) {
+        const Outcome o = Vintrel("write " + Quoted(target), input);
+        EXPECT_EQ(o.exit, 1) << input;
+        EXPECT_FALSE(Vintrel::Host::FileExists(target)) << input;
+        EXPECT_EQ(FileCount(), 2u) << input;  // stdin.txt, stderr.txt
+    }
 }
 
 TEST_F(SaveCommand, WriteRefusesABadDumpAndLeavesTheFileAlone) {
